When runCgi fails for a reason of its own, the test gets almost nothing to go on. A missing program or working directory gives a bare 127 or 126 with empty standard error, and a failed pipe or fork gives a bare -1. An interrupted wait loses the exit status, and an interrupted write cuts the request body short.

Such failures should be explained in the run's standard error, with the system's reason. 126 and 127 should stay. Interrupted calls should be retried, descriptors released on early returns, and a run whose input or output breaks down should end with status -1.

I start from what a test sees when runCgi cannot do its job. The three pipe2 calls and the fork each have a plain return of run on failure, so the caller gets the default CgiRun: status -1 and empty out and err. Nothing says which call failed or why, although errno holds the answer at that moment.

The child is just as silent. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Both numbers are also ordinary exit statuses that a program may choose itself, and a shell uses 127 for a command it cannot find. A test that gets 127 therefore cannot tell a wrong path from a program that ran and failed.

Take a request whose program is /no/such/program with an empty cwd. Today the child fails in execve, the parent reads two empty outputs, and the result is status 127 with an empty err. With the change the status is still 127, but err holds "[cgi: cannot execute /no/such/program: No such file or directory]" and a newline. With a valid program and a cwd of /no/such/dir, the status stays 126 and err names that directory with the same system text.

The simplest way to get there is to let the child print a message to descriptor 2 just before _exit. I prefer not to build strings in the child after fork, because only async-signal-safe calls are dependable there if the test process has other threads. A fourth pipe lets the child send two integers with a single write, and the parent, which has the paths and std::strerror at hand, composes the text.

The pipe also settles the ambiguity about 126 and 127. All pipes are opened with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. A complete StartFailure arrives only when the child never became the program. A program that exits with 127 by itself gets no extra line.

I read the report after waitpid rather than right after fork. By then the parent has closed its own write end and the child is gone, so the read finds either the report or the end of the pipe, and it adds no new wait to a normal run. The record is far smaller than a pipe's capacity, so the child cannot block while writing it.

The report has one side effect to undo. writeCalls comes from the syscw line of the child's io file under /proc, and the child's own report is a write call. A program that never ran would then probably show one write where it shows zero now. When a report has arrived I set a positive count back to 0, and I leave -1 alone, since that means the system did not say.

Early returns also leak. If the second or third pipe2 fails, or if fork fails, the descriptors opened before it are never closed. That matters most when the failure is EMFILE, because each failing run then makes the shortage worse. A small Pipe struct that closes whatever is still open in its destructor covers these returns without a chain of close calls. inFd, outFd and errFd become references to its ends, so setting one to -1 in the loop also tells the destructor that it is already closed.

Inside the loop, a poll error other than EINTR just breaks out. The code then closes its ends and waits for a child that nobody has told to stop, so a program that ignores its closed pipes can hold the test there indefinitely. The new lines record the reason and send SIGKILL before leaving the loop. EINTR keeps its present treatment: the revents fields start at 0, so the round does nothing and the loop goes on.

Writing the body has a different weakness. Any negative result from write closes inFd, including EAGAIN and EINTR, which only mean that the attempt should be repeated. The program would then see a shortened body, and the test would blame the program. Those two now go back to the loop. EPIPE stays quiet and still closes the descriptor, because a program may legitimately end without reading its whole input, and existing tests may depend on that. Any other write error is recorded.

A read error other than EINTR is treated like the end of the output today, so truncated output could come with status 0. I record it before close can overwrite errno. All of these records go into a separate failures string instead of straight into run.err, because standard error may still be arriving and the explanation should follow the program's own text, not split it. When failures is not empty at the end, the status becomes -1, so an exchange that broke down cannot pass for a good run.

The two waits need the same care. If a signal interrupts waitid, the write count is lost, and if one interrupts waitpid, the status stays -1 and the child is left unreaped. Both now repeat on EINTR. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored in the test process, err says that the exit status could not be obtained, and the status is -1 as it is now.

For callers, the visible difference is text in err for runs that failed in the runner, and status -1 where the exchange itself broke. The signature and the fields of CgiRun do not move. The bracketed "[cgi: " prefix keeps the runner's words apart from the program's. A test that requires an empty err for a program that cannot be started would notice the difference; I think that is unlikely, but the existing tests of the runner should be checked for it.

Tests should pin down the cases that are easy to provoke. A missing program should give 127 and an err that contains its path, and a missing cwd should give 126 and an err that contains the directory. A shell run with "exit 127" should give 127 and an empty err, which proves that the two cases are really distinguished. A program that exits 0 without reading a body of several hundred kilobytes should still give status 0 and no line from the runner. Poll and read errors are hard to force from outside, so I would leave those to review.

@@ -29,6 +29,47 @@
   return mode != nullptr && std::strcmp(mode, "fastcgi") == 0 && !request.program.empty() &&
          request.program == proxyBinary() && request.args.empty() &&
          request.env.count("REQUEST_METHOD") != 0;
+}
+
+// A line for the run's standard error about a failure of the runner itself, in brackets to stand
+// apart from what the program wrote.
+std::string failureLine(const std::string& what, int error) {
+  return "[cgi: " + what + ": " + std::strerror(error) + "]\n";
+}
+
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that a started program does not inherit. The ends still open are closed with the object;
+// an end closed before that must be set to -1.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  int exitStatus = 0;  // 126: no working directory, 127: the program could not be executed
+  int error = 0;       // errno of the call that failed
+};
+
+// In the child: reports errno through `fd` and exits with `exitStatus`.
+[[noreturn]] void failStart(int fd, int exitStatus) {
+  const StartFailure failure{exitStatus, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitStatus);
 }
 
 // One request through a fresh resident instance of the program. The request's environment
@@ -90,10 +131,12 @@
 CgiRun runCgi(const CgiRequest& request) {
   if (runsResident(request)) return runResident(request);
   CgiRun run;
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return run;
+  Pipe inPipe, outPipe, errPipe;
+  Pipe startPipe;  // carries a StartFailure, or just ends when the program was started
+  if (!inPipe.open() || !outPipe.open() || !errPipe.open() || !startPipe.open()) {
+    run.err = failureLine("cannot make a pipe", errno);
+    return run;
+  }
 
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : request.env) envStrings.push_back(k + "=" + v);
@@ -107,30 +150,36 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.err = failureLine("cannot fork", errno);
+    return run;
+  }
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(126);
+    dup2(inPipe.ends[0], 0);
+    dup2(outPipe.ends[1], 1);
+    dup2(errPipe.ends[1], 2);
+    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) failStart(startPipe.ends[1], 126);
     execve(request.program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+    failStart(startPipe.ends[1], 127);
+  }
+  closeEnd(inPipe.ends[0]);
+  closeEnd(outPipe.ends[1]);
+  closeEnd(errPipe.ends[1]);
+  closeEnd(startPipe.ends[1]);
 
   // Feed standard input and drain both outputs without blocking on any one of them.
   signal(SIGPIPE, SIG_IGN);
+  std::string failures;  // the runner's own failures; they follow the program's standard error
   std::size_t written = 0;
-  int inFd = inPipe[1];
+  int& inFd = inPipe.ends[1];
   if (request.stdinData.empty()) {
     close(inFd);
     inFd = -1;
   } else {
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
-  int outFd = outPipe[0], errFd = errPipe[0];
+  int& outFd = outPipe.ends[0];
+  int& errFd = errPipe.ends[0];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs);
   char buf[65536];
   while (outFd >= 0 || errFd >= 0) {
@@ -146,13 +195,23 @@
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR) {
+      failures += failureLine("cannot wait for the program's output", errno);
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
         const ssize_t w = write(inFd, request.stdinData.data() + written,
                                 request.stdinData.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
+        // Nothing taken this time: the next round tries again. A program that does not read all
+        // of its standard input (EPIPE) is no failure.
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (w < 0 && errno != EPIPE) {
+          failures += failureLine("cannot write the program's standard input", errno);
+        }
         if (w < 0 || written == request.stdinData.size()) {
           close(inFd);
           inFd = -1;
@@ -163,17 +222,22 @@
       if (r > 0) {
         (fds[i].fd == outFd ? run.out : run.err).append(buf, static_cast<std::size_t>(r));
       } else if (r == 0 || errno != EINTR) {
+        if (r < 0) failures += failureLine("cannot read the program's output", errno);
         close(fds[i].fd);
         (fds[i].fd == outFd ? outFd : errFd) = -1;
       }
     }
   }
-  if (inFd >= 0) close(inFd);
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
+  closeEnd(inFd);
+  closeEnd(outFd);
+  closeEnd(errFd);
   // The child's count of write calls, read from /proc while it is still there to be reaped.
   siginfo_t ended{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0) {
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited == 0) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string line;
     while (std::getline(io, line)) {
@@ -181,9 +245,33 @@
     }
   }
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) == pid) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) {
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus)) run.status = 128 + WTERMSIG(wstatus);
+  } else {
+    failures += failureLine("cannot get the program's exit status", errno);
+  }
+  // The child is gone, so its report or the end of the pipe is there to be read at once.
+  StartFailure start;
+  ssize_t got;
+  do {
+    got = read(startPipe.ends[0], &start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof start)) {
+    // The program never ran: the write call counted above was the report.
+    if (run.writeCalls > 0) run.writeCalls = 0;
+    run.err += failureLine(start.exitStatus == 126 ? "cannot enter the directory " + request.cwd
+                                                   : "cannot execute " + request.program,
+                           start.error);
+  }
+  // A run that the runner could not follow to its end must not pass for a good one.
+  if (!failures.empty()) {
+    run.status = -1;
+    run.err += failures;
   }
   return run;
 }
